MakeThumbnails copes badly when something goes wrong around its worker threads. If making a page's image throws in a worker, for example because memory runs out, the whole program ends and the caller gets no chance to react. If the system refuses to start one of the threads, the call can hang forever instead of returning. We want an exception from a page to reach the caller at that page's turn in the list, after the earlier pages have been delivered. When the system refuses further threads, the list should still be completed, even if none could be started.

MakeThumbnails has two failure paths that end badly, and both come from how the worker threads are set up. The first is an exception inside a worker. The `work` lambda calls MakeThumbnail with nothing around it, and it runs as the body of a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` for one page takes the whole program down. The caller cannot guard against that, because the exception never reaches its thread.

The second path is a thread that fails to start. The loop with `workers.emplace_back(work)` runs before `stopOnExit` is constructed. If a `std::jthread` constructor throws `std::system_error` after some workers are already running, unwinding destroys the `workers` vector, which joins them. Nothing has set `stop` at that point, and the calling thread never reaches the loop that hands positions over. Workers may only run `lookAhead` positions ahead of the hand-over, so on a long list they go to sleep and the join never returns.

Concrete values make this clear. Take 100 pages with `threads` at 4, so `lookAhead` is 16, and let the third start fail. Today the two running workers finish positions 0 to 15, claim 16 and 17, and wait for a hand-over that never comes, so the call hangs. With only 10 pages the same two workers finish the list and the `std::system_error` leaves the function, but no page has been delivered. With the new lines, both lists are completed by the two workers, and each page is delivered in order.

For the exception in a worker, I catch everything around MakeThumbnail and store a `std::exception_ptr` per position, next to the result and under the same mutex. The done flag is set either way, so the calling thread cannot wait forever for a page that threw. When that thread reaches the position, it takes the stored error along with the image and rethrows it. A throwing callback already leaves the function from this same loop, so an exception is an exit the surrounding block is built for.

I considered turning the exception into a null image, since a page that fails to load already gives one and is still handed over. That would hide a different kind of failure. A null image says the page has no usable picture, while a `std::bad_alloc` says the program is in trouble, and the caller should be able to tell the two apart. I also considered a single shared slot for the first error. Workers finish in any order, so which error counted as first, and how many pages came before it, would depend on timing. One slot per position makes the outcome follow list order.

As an example, take three pages where making the second one throws `std::bad_alloc`. Today the program terminates, possibly before the first page is delivered. With the new lines, `before` runs for position 0 and its image is delivered, then `before` runs for position 1 and the `std::bad_alloc` leaves MakeThumbnails on the calling thread. Position 1 gets no `deliver` call, and position 2 gets neither callback, even if a worker has already finished its image.

For the failed start, the guard has to exist before the first worker does. Moving the start loop below `stopOnExit` is enough for that, and `workers` must stay declared before the guard. The guard is then destroyed first, sets `stop` and wakes the sleepers, and only after that are the threads joined. This order also covers an exception other than `std::system_error` from the start loop, which still passes out to the caller but can no longer cause the hang.

I catch only `std::system_error` there, because that is what the thread constructor throws when the system will not give a thread. The vector has already reserved its space, so a failed `emplace_back` leaves the earlier workers untouched, and the loop can simply stop. The workers claim positions from one shared counter, so fewer of them still get through the list. If not even the first one starts, `workers` is empty and the calling thread makes each image itself between `before` and `deliver`. Rethrowing in that case would be shorter, but it would give up on work that needs no second thread.

`lookAhead` is still computed from the number of threads asked for. With fewer workers that allows a few more finished images to pile up than strictly needed, but never more than the full number of threads would have allowed, so I leave the value alone and say so in its comment. The comment at the top of the code and the one on the guard also need to mention the new cases.

Tests should pin down that results still arrive in list order, that an unreadable page still yields a null image, and that a callback which throws on a list much longer than `lookAhead` still gets its exception out without a hang. A refused thread or a failed allocation is harder to provoke. A process limit on threads could probably do it on some platforms, and otherwise those two paths need careful review. The signature does not change, so callers compile as before, but any caller that wants to survive a failed page now has to catch the exception itself.

@@ -2,8 +2,10 @@
  * Turns page files into small 24-bit images, one at a time or as a list spread over worker
  * threads. For a list, workers claim positions from a shared counter and may finish in any order,
  * while the calling thread waits for each position in turn, so both callbacks run on that thread
- * and in list order. The results, their done flags and the hand-over count are shared under one
- * mutex, with one condition variable for each direction of waiting.
+ * and in list order. The results, their errors, their done flags and the hand-over count are
+ * shared under one mutex, with one condition variable for each direction of waiting. An exception
+ * from a page is thrown again on the calling thread at that page's turn, and the list is still
+ * completed if the system refuses to start some or all of the threads.
  */
 #include "app/Thumbnails.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,13 +66,17 @@
     // A separate flag is needed because a page that fails to load gives a null image, which must
     // still be handed over.
     std::vector<char> done(static_cast<std::size_t>(count), 0);
+    // What making a page threw, if anything. It must not leave a worker, since that would end the
+    // whole program, so the calling thread throws it again when the position's turn comes.
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable ready;
     std::condition_variable consumed;
     int taken = 0; // positions handed over so far
-    // Workers stay at most this far ahead of the hand-over, which bounds the images held.
+    // Workers stay at most this far ahead of the hand-over, which bounds the images held. The
+    // limit counts the threads asked for, even if fewer of them start.
     const int lookAhead = threads * 4;
 
     auto work = [&] {
@@ -82,10 +90,17 @@
             if (stop) {
                 return;
             }
-            QImage image = MakeThumbnail(pagePaths[i], thumbSize, devicePixelRatio);
+            QImage image;
+            std::exception_ptr error;
+            try {
+                image = MakeThumbnail(pagePaths[i], thumbSize, devicePixelRatio);
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex);
                 results[static_cast<std::size_t>(i)] = std::move(image);
+                errors[static_cast<std::size_t>(i)] = std::move(error);
                 done[static_cast<std::size_t>(i)] = 1;
             }
             ready.notify_all();
@@ -94,10 +109,9 @@
     {
         std::vector<std::jthread> workers;
         workers.reserve(static_cast<std::size_t>(threads));
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back(work);
-        }
-        // The workers are joined when this block ends, also if a callback throws.
+        // The workers are joined when this block ends, also if a callback throws, a page's
+        // exception is thrown again or starting a worker fails. The guard stands before the first
+        // start, because workers waiting for the hand-over can only be joined once stop is set.
         struct StopOnExit {
             std::atomic<bool>& stop;
             std::mutex& mutex;
@@ -113,16 +127,32 @@
                 consumed.notify_all();
             }
         } stopOnExit{stop, mutex, consumed};
+        for (int t = 0; t < threads; ++t) {
+            try {
+                workers.emplace_back(work);
+            } catch (const std::system_error&) {
+                // The system gives no more threads. The workers already running share the whole
+                // list, and without any worker the calling thread makes the images itself below.
+                break;
+            }
+        }
         for (int c = 0; c < count; ++c) {
             if (before) {
                 before(c, count);
             }
             QImage image;
-            {
+            std::exception_ptr error;
+            if (workers.empty()) {
+                image = MakeThumbnail(pagePaths[c], thumbSize, devicePixelRatio);
+            } else {
                 std::unique_lock lock(mutex);
                 ready.wait(lock, [&] { return done[static_cast<std::size_t>(c)] != 0; });
                 image = std::move(results[static_cast<std::size_t>(c)]);
+                error = std::move(errors[static_cast<std::size_t>(c)]);
                 taken = c + 1;
+            }
+            if (error) {
+                std::rethrow_exception(error);
             }
             consumed.notify_all();
             if (deliver) {
